Several start-up tests can pass without the program having done what they describe. They ask for a window's handle right after the step that should have opened it, and asking for the handle loads the window if it is missing. A terms window that start-up never opened, a HELP! button that opens nothing and a Ctrl+S that stops nothing can all go unnoticed. Make these tests fail, with a message that says what is missing, unless the program itself opened the window or ran the stop before the test relies on it. Keep every existing expectation at least as strict.

The weakness comes from one property of the forms runtime: `hWnd()` loads the window first when it is not loaded yet. That suits the program, but in a test it means that asking for a handle can create the very window whose existence is in question. The start-up tests do this repeatedly. They call `program->Start()` and then go straight to `Click(Intro(), ...)` or `sim.UserClose(Intro().hWnd())`, and the fixture's `Click` also goes through `hWnd()`. Nothing between the two steps confirms that start-up opened anything.

Take the Quit test and suppose that `Start()` does nothing at all. Today `Click(Intro(), "Command2", 100)` loads the terms window by itself, hidden, and posts the press of Quit to it. If the simulated desktop delivers a click to a hidden window, which still has to be checked, the handler ends the program. `sim.ProgramEnded()` is then true, `Main().IsLoaded()` is false, and the test passes although the user never saw a window. With the new precondition the same fault stops the test before the click, with a message that the terms window is not loaded.

The HELP! step in the "I Agree" test has the same hole. `Click(Main(), "Command2")` is followed directly by `sim.UserClose(Help().hWnd())`. If the button is not connected to the help window, `Help().hWnd()` loads that window, the close box unloads it again, and the expectations that follow concern only the terms window, the main window and whether the program has ended. They can all hold. Under the new lines, `IsOpen(Help())` is asked before the handle, so an unconnected button gives "Help is not loaded" and the test ends there.

The stop in that test is unconfirmed in a different way. `sim.UserPressCtrlS()` and a run of 2000 ms are meant to exercise a stop, yet a hot key that never arrives also leaves the main window visible and the terms window hidden. The engine already has a suitable witness: `MainMod::StopWatch` remembers the stop count when it is constructed, and `StopRan()` says whether the count has moved since. I construct one just before the key press and expect `StopRan()` after the run. The count goes up as the stop begins, so this check does not depend on when a message box is answered.

I considered changing the order of the existing expectations so that `Visible()` always comes before `hWnd()`. That is not enough, because an `EXPECT_TRUE` that fails lets the test continue and load the window anyway, which buries the first failure under misleading later ones. The question has to be asked with `IsLoaded()`, which creates nothing, and the answer has to be fatal wherever later steps need the window. Changing `hWnd()` itself is out of the question, since the program relies on it loading the window.

So I add a small predicate, `IsOpen`, which returns a `::testing::AssertionResult`. It distinguishes a window that is not loaded from one that is loaded but hidden, and it names the window from its design. Returning a result is better than putting `ASSERT_TRUE` inside a void helper, because a fatal assertion there would leave only the helper and let the test body carry on. With a returned result the caller writes `ASSERT_TRUE(IsOpen(...))`, and the test itself stops at the right line.

The four tests that use the whole program share the same starting point, so `StartupTest` becomes a fixture derived from `ProgramTest` instead of an alias for it. Its `StartAtTheTerms()` calls `program->Start()` and then requires that the terms window is open, that neither the main nor the help window is loaded, and that the program has not ended. Those conditions matter to the later checks: "I Agree" can only be credited with opening the main window if that window was not loaded before the click, and Quit can only be credited with ending a program that was still running.

In the "I Agree" test the first expectation about the main window becomes `ASSERT_TRUE(IsOpen(Main()))`. It still demands visibility, so nothing is loosened, but now it guards the hot key check below it. That check passes `Main().hWnd()` and claims that main's Load ran. Had the click failed to load the window, the argument would have loaded it and probably registered the hot key, and the claim would have looked true for the wrong reason.

After the help window is closed I also expect that it is no longer loaded. The close box of a form unloads it, so this follows from the runtime. I check that the terms window is hidden both while help is open and after it has closed, because the surrounding comment promises that opening and closing help leaves it hidden. A single look at the end would miss a terms window that appears and is hidden again in between.

The test with the stand-in main window builds its own desktop and calls `intro.Show()` directly. An expectation that the terms window is hidden after the click is equally true of one that was never shown, so I confirm that it is open before the click, and that the stand-in is not loaded yet. These two checks stay non-fatal on purpose: the test probably clears the platform at its end, and returning early could leave the global pointers aimed at a desktop that has been destroyed.

The other edge cases are about timing. `StartAtTheTerms()` asks whether the window is visible before the message loop has run, which should be safe because showing a form takes effect at once. The first test still runs for 100 ms and then asks again with `IsOpen(Intro())`, so a terms window that vanished during that time is caught before its text is read. No waiting time changes, and every button is pressed as before.

@@ -10,13 +10,45 @@
 namespace orv::testing {
 namespace {
 
-using StartupTest = ProgramTest;
+// Whether this window is open: loaded and shown. A test asks this before it uses hWnd(), which
+// loads a window that is not loaded yet and so could create the very window the program failed
+// to open.
+::testing::AssertionResult IsOpen(forms::Form& window) {
+  if (!window.IsLoaded()) {
+    return ::testing::AssertionFailure() << window.Design().name << " is not loaded";
+  }
+  if (!window.Visible()) {
+    return ::testing::AssertionFailure() << window.Design().name << " is loaded but hidden";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class StartupTest : public ProgramTest {
+ protected:
+  // Starts the program and says whether it now waits at the terms: that window open, no other
+  // window loaded, the program still running.
+  ::testing::AssertionResult StartAtTheTerms() {
+    program->Start();
+    const ::testing::AssertionResult terms = IsOpen(Intro());
+    if (!terms) return terms;
+    if (Main().IsLoaded()) {
+      return ::testing::AssertionFailure() << "the main window is loaded before \"I Agree\"";
+    }
+    if (Help().IsLoaded()) {
+      return ::testing::AssertionFailure() << "the help window is loaded at start-up";
+    }
+    if (sim.ProgramEnded()) {
+      return ::testing::AssertionFailure() << "the program ended before the user answered";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(StartupTest, ShowsOnlyTheTermsWindowWithItsNotice) {
-  program->Start();
+  ASSERT_TRUE(StartAtTheTerms());
   sim.RunFor(100);
 
-  EXPECT_TRUE(Intro().Visible());
+  ASSERT_TRUE(IsOpen(Intro()));
   EXPECT_EQ(sim.ControlText(Intro().hWnd(), "Text1"), IntroNotice);
   EXPECT_EQ(sim.FocusedControl(Intro().hWnd()), Intro().Ctl("Text1").Id());
   EXPECT_FALSE(Main().IsLoaded());
@@ -25,10 +57,11 @@
 }
 
 TEST_F(StartupTest, IAgreeOpensTheMainWindowAndHidesTheTermsForGood) {
-  program->Start();
+  ASSERT_TRUE(StartAtTheTerms());
   Click(Intro(), "Command1");
 
-  EXPECT_TRUE(Main().Visible());
+  // Fatal: the hWnd() below would load a main window that "I Agree" did not.
+  ASSERT_TRUE(IsOpen(Main()));
   EXPECT_EQ(Main().WindowState(), forms::WindowState::Normal);
   EXPECT_TRUE(sim.IsHotKeyRegistered(Main().hWnd(), 0)) << "main's Load ran";
   EXPECT_FALSE(Intro().Visible());
@@ -36,17 +69,24 @@
 
   // The help window opened and closed, and a stop that brings main back, leave it hidden.
   Click(Main(), "Command2");
+  ASSERT_TRUE(IsOpen(Help())) << "HELP! opens the help window";
+  EXPECT_FALSE(Intro().Visible());
   sim.UserClose(Help().hWnd());
   sim.RunFor(1);
+  EXPECT_FALSE(Help().IsLoaded());
+  EXPECT_FALSE(Intro().Visible());
+
+  const MainMod::StopWatch stopWatch;
   sim.UserPressCtrlS();
   sim.RunFor(2000);
+  EXPECT_TRUE(stopWatch.StopRan()) << "the hot key reached the main window";
   EXPECT_FALSE(Intro().Visible());
   EXPECT_TRUE(Main().Visible());
   EXPECT_FALSE(sim.ProgramEnded());
 }
 
 TEST_F(StartupTest, QuitEndsTheProgramWithoutTheMainWindow) {
-  program->Start();
+  ASSERT_TRUE(StartAtTheTerms());
   Click(Intro(), "Command2", 100);
 
   EXPECT_TRUE(sim.ProgramEnded());
@@ -54,7 +94,7 @@
 }
 
 TEST_F(StartupTest, TheTermsCloseBoxEndsTheProgramWithoutTheMainWindow) {
-  program->Start();
+  ASSERT_TRUE(StartAtTheTerms());
   sim.UserClose(Intro().hWnd());
   sim.RunFor(100);
 
@@ -94,6 +134,10 @@
     IntroForm intro(mainWindow);
     mainWindow.terms = &intro;
     intro.Show();
+    // The click must find the terms shown and the main window not loaded, or the checks after
+    // it prove nothing. Not fatal, so that the platform is still cleared at the end.
+    EXPECT_TRUE(IsOpen(intro));
+    EXPECT_FALSE(mainWindow.IsLoaded());
 
     desktop.UserClick(intro.hWnd(), "Command1");
     desktop.RunFor(100);
